The part mesh tests bury what they check under repeated arithmetic. The blocks test mirrors its cabin and averages corners inline, the facing check spells out the same nested index lookups several times, and the expected overhang of the slanted bar is written out twice, with the bar's thickness typed separately in the call that builds it. Please tidy this so that each of these calculations is stated once and the test bodies read as a list of cases and expectations. The blocks covered, the values expected, the tolerances and the triangle labels in failure messages must stay as they are.

The blocks test does three jobs in one body. It builds a mirrored copy of the cabin by copying the corners and negating x in a loop, it averages the eight corners of each block to find a point inside it, and only then does it check the mesh. The first two are preparation, yet they take more lines than the checks they serve. The cause is simply that no named operation exists for either of them, so the reader has to work out each loop's purpose before reaching the expectations.

I want two small functions in the anonymous namespace, Mirrored and MiddleOf. Mirrored takes a PartMesh::Corners by value, negates x on its own copy and returns it, so the caller's const cabin is untouched. MiddleOf returns the mean of the eight corners. The comment explaining why that mean is a safe inside point for a convex block moves to MiddleOf, because that is where the fact matters. The list of blocks can then read as cabin, Mirrored(cabin) and the reversed box.

One alternative is to fold everything into ExpectFacingOut by passing it the corners instead of a point. I decide against that. The function only needs a mesh and a point known to be inside it, and that makes it usable for any convex mesh, whether or not it was built from eight corners. Computing the point at the call with MiddleOf(corners) keeps that separation and still removes the loop from the test.

The arithmetic of the mean has to stay the same. The present loop adds corner / 8.0f for each corner, starting from a zero vector, and MiddleOf does exactly that in the same order. For the box between (1, 2, 3) and (-1, 0, 0), both forms give the point (0, 1, 1.5). For mirroring, the cabin corner (0.7, 1.4, 0.3) becomes (-0.7, 1.4, 0.3) either way. All three blocks therefore reach the mesh builder with the same corners as today, and the facing check gets the same inside point for each.

Inside ExpectFacingOut the loop variable i counts positions in the index array, although the checks are about triangles. That is why every position lookup nests mesh.indices inside mesh.positions, why the normal lookup repeats the nesting, and why both messages divide i by 3 to recover the triangle number. Counting triangles directly and keeping one pointer to the current triangle's first index makes the lookups short and lets the messages print the counter itself.

The two loop conditions need comparing, since an off-by-one here would silently skip a triangle. The present condition is i + 2 < mesh.indices.size() with a step of 3, which visits every complete group of three indices. Mesh::triangleCount is the index count divided by 3 in integer arithmetic, so it gives the same number of passes even if there were a leftover index or two. For a block of 12 triangles there are 36 indices. Today i runs from 0 to 33 and the last label is "triangle 11"; with the new loop the counter runs from 0 to 11 and the last label is again "triangle 11".

The pointer is safe for the same reason. It is taken only when triangle is below triangleCount, so the three entries it reaches all lie inside the array, and the function only reads the mesh while the pointer is in use. With no triangles the assertion just above the loop ends the function first. The normal check still looks at the first vertex of each triangle, as it does now. I am not changing which normals are examined, because this work is about stating the existing checks more plainly.

In the joined-parts test, the thickness 0.1f appears in the Bar call, while two of the three bounds checks each write 0.05f * std::sqrt(0.5f). Nothing in the code ties the 0.05f to the 0.1f, so anyone altering the bar would have to find and halve the number by hand in two places. I name the thickness width, which is also what PartMesh::Bar calls that parameter, and derive a single overhang from it.

The expected values do not move. Halving a float only changes its exponent, so width * 0.5f with a width of 0.1f is exactly 0.05f, and multiplying it by std::sqrt(0.5f) gives the same product of about 0.0354 as before. The top is still expected near 1.035 and the right edge near 3.035, both within 1e-4f. The comment above these checks should explain the geometry in terms of the width and give the size of the overhang once, so that it matches the constant beneath it.

No new test case is called for, as the existing cases exercise all of the rewritten code. What has to hold is that the three blocks, the count of 12 triangles, both dot product checks and the three bounds checks all survive. The only things that can differ are the line numbers and the expression text GoogleTest echoes when a check fails, since it quotes the source of the arguments, while the triangle label we stream ourselves keeps its wording and number.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The mean of the eight corners, which lies inside a convex block, even a slanted one.
+glm::vec3 MiddleOf(const PartMesh::Corners& corners) {
+    glm::vec3 middle(0.0f);
+    for (const glm::vec3& corner : corners) {
+        middle += corner / 8.0f;
+    }
+    return middle;
+}
+
+// The block with left and right swapped. Its corners keep their places in the array, so each ring
+// of four runs the other way round.
+PartMesh::Corners Mirrored(PartMesh::Corners corners) {
+    for (glm::vec3& corner : corners) {
+        corner.x = -corner.x;
+    }
+    return corners;
+}
+
 // Every triangle faces away from `inside` (so the renderer, culling back faces, shows it from
 // outside), and its vertices' normals agree.
 void ExpectFacingOut(const engine::Mesh& mesh, glm::vec3 inside) {
@@ -21,17 +39,18 @@
     // check after it keeps an empty mesh from passing the loop unseen.
     ASSERT_EQ(mesh.Validate(), "");
     ASSERT_GT(mesh.triangleCount(), 0u);
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[i]];
-        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+    for (size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        const uint32_t* index = &mesh.indices[triangle * 3];
+        const glm::vec3 a = mesh.positions[index[0]];
+        const glm::vec3 b = mesh.positions[index[1]];
+        const glm::vec3 c = mesh.positions[index[2]];
         // The cross product points to the side from which a, b, c run counter-clockwise. A
         // positive dot product with the direction from the inside point to the triangle's centre
         // means that side is the outer one.
         const glm::vec3 facing = glm::cross(b - a, c - a);
         const glm::vec3 out = (a + b + c) / 3.0f - inside;
-        EXPECT_GT(glm::dot(facing, out), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(mesh.normals[mesh.indices[i]], facing), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(facing, out), 0.0f) << "triangle " << triangle;
+        EXPECT_GT(glm::dot(mesh.normals[index[0]], facing), 0.0f) << "triangle " << triangle;
     }
 }
 
@@ -41,22 +60,14 @@
                                      glm::vec3(0.9f, 0.9f, 0.85f),  glm::vec3(-0.9f, 0.9f, 0.85f),
                                      glm::vec3(-0.7f, 1.4f, -0.8f), glm::vec3(0.7f, 1.4f, -0.8f),
                                      glm::vec3(0.7f, 1.4f, 0.3f),   glm::vec3(-0.7f, 1.4f, 0.3f)};
-    PartMesh::Corners mirrored = cabin;
-    for (glm::vec3& corner : mirrored) {
-        corner.x = -corner.x;
-    }
     // The third block's first point is larger than its second in every coordinate, so reversed
     // input is covered too.
-    for (const auto& corners : {cabin, mirrored, PartMesh::BoxCorners({1, 2, 3}, {-1, 0, 0})}) {
-        glm::vec3 middle(0.0f);
-        for (const glm::vec3& corner : corners) {
-            // The mean of the eight corners lies inside a convex block, even a slanted one.
-            middle += corner / 8.0f;
-        }
+    for (const auto& corners :
+         {cabin, Mirrored(cabin), PartMesh::BoxCorners({1, 2, 3}, {-1, 0, 0})}) {
         const auto mesh = PartMesh::BlockMesh(corners);
         // Six sides of two triangles each.
         EXPECT_EQ(mesh->triangleCount(), 12u);
-        ExpectFacingOut(*mesh, middle);
+        ExpectFacingOut(*mesh, MiddleOf(corners));
     }
 }
 
@@ -67,7 +78,8 @@
     EXPECT_TRUE(parts.empty());
     parts.Box({0, 0, 0}, {1, 1, 1}, red);
     // A slanted bar from one point to another, as long and as thick as asked.
-    parts.Bar({2, 0, 0}, {3, 1, 0}, 0.1f, blue);
+    const float width = 0.1f;
+    parts.Bar({2, 0, 0}, {3, 1, 0}, width, blue);
     const auto mesh = parts.Take();
     EXPECT_TRUE(parts.empty()) << "ready for the next model";
     EXPECT_EQ(mesh->subMeshCount(), 1);
@@ -82,12 +94,12 @@
     }
     // A bar is a block as well, so it has as many vertices as the box.
     EXPECT_EQ(reds, blues);
-    // The bar rises at 45 degrees, so its half thickness of 0.05 reaches 0.05 * sqrt(0.5), about
-    // 0.035, past its end point both upwards and sideways: the top is at about 1.035 and the right
-    // edge at about 3.035.
-    EXPECT_NEAR(mesh->boundsMax().y, 1.0f + 0.05f * std::sqrt(0.5f), 1e-4f);
+    // The bar rises at 45 degrees, so it reaches half its width times sqrt(0.5), about 0.035, past
+    // its end point both upwards and sideways.
+    const float overhang = width * 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(mesh->boundsMax().y, 1.0f + overhang, 1e-4f);
     EXPECT_NEAR(mesh->boundsMin().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(mesh->boundsMax().x, 3.0f + 0.05f * std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(mesh->boundsMax().x, 3.0f + overhang, 1e-4f);
 }
 
 }  // namespace
